The label checks for instrument descriptions only use one that has both a display name and a display variant. Please also cover a description without a display variant and one without either display text, including the name the user then sees, so a stray slash or blank name is caught.

The label checks around `getId(info)` expect "Concert/Bright", the joined form of a display name and a display variant. `getDisplayLabel` promises to add the "/" and `displayVariant` only when that variant is not empty, and the "Concert/Bright" checks do not exercise that condition. An implementation that always joined the two parts would still give "Concert/Bright" here, but it would turn a description with `displayName` "Grand" and no display variant into "Grand/".

The second need is the path from a description to the text a user reads. `getId` stores the display label in `InstrumentId::label`, and `getDisplayName` prefers a label that is set, otherwise building the text from name and variant. With both display texts empty, the label has to be the empty string for that fallback to work. If it became "/" instead, `getDisplayName` would treat it as a real label and show a lone slash. For name "g" and variant "bright" the expected result is "g/bright".

I build these descriptions separately instead of clearing fields on `info`, because `info` goes on to `normalize` right after the label checks, and that result probably depends on its display texts. A small helper beside `id` takes the name, variant and two display texts. That keeps both descriptions to one line each and leaves the other fields at their defaults. The new checks sit directly after the existing label check, since they continue the same subject.

The label has to be compared as a string, because `InstrumentId` equality ignores it and a comparison of whole identities would pass with any label. For "Grand" without a display variant, I therefore pin `getDisplayLabel`, the label in `getId` and the final display name to "Grand". For the description without display texts, I pin the empty label as well as "g/bright", so a failure shows whether the label or the fallback is wrong.

@@ -16,6 +16,17 @@
     i.variant = variant;
     i.label = label;
     return i;
+}
+
+// A description with the given identity and display texts; the other fields keep their defaults.
+InstrumentInfo described(const std::string& name, const std::string& variant,
+                         const std::string& displayName, const std::string& displayVariant) {
+    InstrumentInfo info;
+    info.name = name;
+    info.variant = variant;
+    info.displayName = displayName;
+    info.displayVariant = displayVariant;
+    return info;
 }
 
 TEST(InstrumentIdentity, ComparisonIgnoresTheLabel) {
@@ -97,6 +108,17 @@
     // Compared directly, since the equality above would pass with any label.
     EXPECT_EQ(getId(info).label, "Concert/Bright");
 
+    // Without a display variant the label is the display name alone, with no slash after it.
+    const InstrumentInfo nameOnly = described("g", "bright", "Grand", "");
+    EXPECT_EQ(getDisplayLabel(nameOnly), "Grand");
+    EXPECT_EQ(getId(nameOnly).label, "Grand");
+    EXPECT_EQ(getDisplayName(getId(nameOnly)), "Grand");
+
+    // Without display texts the label is empty, so name and variant are displayed instead.
+    const InstrumentInfo noTexts = described("g", "bright", "", "");
+    EXPECT_EQ(getId(noTexts).label, "");
+    EXPECT_EQ(getDisplayName(getId(noTexts)), "g/bright");
+
     // The picture is still empty, so normalize sets it and replaces category 3 with 0.
     normalize(info);
     EXPECT_EQ(info.name, "snv2$factorygc");
